Python code can ask `quillon_kernels` for the most rows up to which one call and every smaller one is served, but not whether a call of one particular row count is. A larger count can be served although a smaller one is not, so a layer may cut its rows needlessly. Please add an operator `serves_rows` that answers this for a given device, format, type and layer size, and rejects row counts below one.

`rows_at_once_on` hands Python the result of `rows_at_once` together with the numbers of `few_rows`. `rows_at_once` walks the batch sizes upwards from 1 and stops at the first one that is not served, so its number describes an unbroken run of batch sizes starting at 1. It says nothing about batch sizes behind the first gap. Such gaps exist because the matrix engine takes over only a range of batches, and it refuses float64.

Take q4_0 on an oak device with float64 activations, `state_size` 128 and `output_size` 64. One row goes through matvec and 2 to 6 rows take the by-batch road. From 7 to 64 rows the matrix engine is chosen and float64 is not served. From 65 rows on, the whole weight is expanded, which works because 128 is a multiple of 64. Today the operator answers (6, 0, 0, 0) here, so a layer with 100 rows can only conclude that it must cut them into pieces of at most 6. With `serves_rows`, the same layer asks about 100 rows and gets true, while 30 rows gives false.

The predicate `serves` in the dispatch header already decides this for a single batch size, and `rows_at_once` is built on it. The operator therefore only has to convert its arguments and pass them on, so both answers come from the same rule. I prefer a separate operator to a fifth element in the tuple of `rows_at_once`, because Python code that unpacks four numbers would break, and because the answer depends on a row count that `rows_at_once` does not receive. Redefining the existing number is no option either, since its meaning includes every smaller batch.

Both functions need the mapping from `at::ScalarType` to `RoadType`, so I move it into a small helper instead of repeating the conditional. The mapping itself stays as it is, including that any type other than double, bfloat16 and half counts as float32. The new operator runs `check_qtype` under its own name, so a code without block sizes fails before any table is read. `serves` takes the batch as an unsigned number, so a negative row count would turn into a huge batch and could get a plausible answer. Zero rows is not a call that anybody needs to plan. I reject both with an error that states the value. Like `rows_at_once`, the operator has no tensor arguments, so it is registered with its function directly in the library definition and needs no XPU implementation entry.

A test should pin down the example above at 6, 7, 64, 65 and 100 rows, expecting true, false, false, true and true. It should also check that wherever `rows_at_once` gives a positive number, `serves_rows` is true for that number and false for the next one. Row counts of 0 and -1 should raise. The class of the device follows from the hardware, so the oak values probably have to be tested against `serves` itself, with the operator compared on whatever device is present.

@@ -39,6 +39,25 @@
   return fields;
 }
 
+// Every type that is none of the other three counts as float32.
+RoadType road_type_of(at::ScalarType type) {
+  return type == at::kDouble     ? RoadType::float64
+         : type == at::kBFloat16 ? RoadType::bfloat16
+         : type == at::kHalf     ? RoadType::float16
+                                 : RoadType::float32;
+}
+
+// Whether one call of exactly `rows` rows is served. It can be where a smaller one is not, of which rows_at_once, that
+// stops at the first gap, does not tell.
+bool serves_rows_on(c10::Device device, std::int64_t code, at::ScalarType type, std::int64_t rows,
+                    std::int64_t state_size, std::int64_t output_size) {
+  const int qtype = static_cast<int>(code);
+  check_qtype("serves_rows", qtype);
+  TORCH_CHECK(rows > 0, "serves_rows: the number of rows must be positive, but is ", rows);
+  return serves(get_device_class(device), qtype, road_type_of(type), static_cast<std::uint64_t>(rows), state_size,
+                output_size);
+}
+
 // The most rows of a call, 0 for any number; and the numbers of FewRows.
 using RowsOfCalls = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
 
@@ -46,10 +65,7 @@
                             std::int64_t output_size) {
   const int qtype = static_cast<int>(code);
   check_qtype("rows_at_once", qtype);
-  const RoadType road_type = type == at::kDouble     ? RoadType::float64
-                             : type == at::kBFloat16 ? RoadType::bfloat16
-                             : type == at::kHalf     ? RoadType::float16
-                                                     : RoadType::float32;
+  const RoadType road_type = road_type_of(type);
   const XpuDeviceClass device_class = get_device_class(device);
   const std::uint64_t most = rows_at_once(device_class, qtype, road_type, state_size, output_size);
   const FewRows few = few_rows(device_class, qtype, road_type, state_size, output_size);
@@ -65,6 +81,9 @@
       "rows_at_once(Device device, int qtype, ScalarType type, int state_size, int output_size) -> "
       "(int, int, int, int)",
       &rows_at_once_on);
+  library.def(
+      "serves_rows(Device device, int qtype, ScalarType type, int rows, int state_size, int output_size) -> bool",
+      &serves_rows_on);
   library.def("begin_launches() -> ()", &begin_launch_records);
   library.def("end_launches() -> (str[], int[][], int[][], int[], bool[])", &end_launches);
   library.def(
